The desktop service tests stop at what gets shown. They never click a notification, never send a pointer event to the tray icon, and do not say on which thread a file dialog opens, although the framework promises specific behaviour for all three. A regression there would pass unnoticed. Please cover them: repeated clicks on a notification and what happens once the desktop drops it, icon events arriving at their own handler on the loop thread, no icon events without a tray, and dialogs opening on the loop thread whichever thread asks. Existing checks must stay.

The tests for the desktop services mostly look at what the framework hands to the desktop, and much less at what comes back from it. The notification test ends by checking the title and body of what was shown. The tray has one test that sends something back, a click on a menu item, and it checks both the id and the thread. I want the same kind of coverage for the other callbacks: a click on a notification, the pointer on the tray icon, and the place where a dialog runs.

These are promises the framework makes in its headers. `show_notification` takes an optional handler that runs on each click and is kept until the platform drops the notification. `create_tray` takes a second handler for pointer events, which runs on the loop thread. `Dialogs::pick` may be called from any thread and runs the dialog on the event-loop thread. The scripted backend already offers `activate_notification`, `drop_notification`, `send_tray_icon_event` and `while_picking`, so the tests need no new support code outside this file.

Several of these cases need the id of the loop thread. Today the menu test obtains it with a run callback that stores the id when the event kind is `Ready`, and a comment explains why reading it later is safe. Copying that callback into two more tests would repeat both the code and the argument. I prefer a small helper, `loop_thread_of`, which queues a task that records its own thread id and then calls `settle()`. Because `settle()` waits for everything queued before it, the id is written before the helper returns, and the promise inside `settle()` provides the synchronisation. The menu test then starts with a plain `RunningApp` and asks the helper, while its comparison with the handler's thread keeps its meaning.

`App::on_main_thread()` would be shorter, since a handler could simply record its answer. I decided against it because the App would then be vouching for itself: if its idea of the loop thread were wrong, the test could agree with it. Comparing real `std::thread::id` values keeps the check independent, and the menu test already works that way.

For notifications I want to pin down three things: a click runs the handler, a second click runs it again, and dropping the notification releases it. The handler owns a shared counter that the test moves into it, and the test keeps only a `std::weak_ptr`. After two clicks on notification 0 the counter reads 2. After `drop_notification(0)` another click answers false and the weak pointer has expired, which shows that whatever the handler captured is gone as well. A plain integer captured by reference would count the clicks, but it could say nothing about the release.

The expiry check needs some care about copies. `show_notification` is called off the loop thread, so the work runs there while the caller waits, and the queued task may live slightly longer than the call. I call `settle()` once both notifications are shown, so that the loop has moved past those tasks before anything is dropped. I also avoid calling `notifications()` in this test, because it answers copies of the notifications, and a copy still in scope would keep the handler alive and make the expiry check fail for the wrong reason.

The same test shows a second notification without a handler. Clicking it must answer false, and the counter must still read 2 afterwards. That separates a click on the right notification from a click that reaches whichever handler happens to be stored.

The tray icon test begins before any tray exists. A right-button press, with the values `Right`, `Down` and `Click`, must be refused at that point. Once the tray is created with both handlers, the same press is accepted and so is a left double click. After `settle()` the test expects two recorded events in that order, the first with all three of its fields intact, and both on the loop thread. The press uses no default field except its kind, because `TrayIconEvent` defaults to `Left`, `Up` and `Click`, and a lost button or state would otherwise look correct.

The two tray handlers must also stay apart. After the two pointer events the list of menu items must still be empty, and after a click on `quit` it must hold exactly that id while the number of icon events stays at 2. I use vectors here instead of the single promise of the menu test, because a promise accepts only one value and this test expects several calls. The vectors are written on the loop thread and read only after `settle()`, and they are declared before `running` so that they outlive the loop that writes to them.

The test without a tray host currently checks that a click on `quit` is refused after the failed creation. A half-created tray could still react to the pointer, so I add the matching check there: a default `TrayIconEvent`, a left click, must be refused too. The check that the main window survives stays as it is, since the program is meant to carry on without a tray.

For dialogs, `while_picking` runs a function while the next dialog is open, so recording the thread id inside it tells where the dialog ran. The first pick comes from the test thread, which has to wait for the loop. The second is queued with `run_on_main_thread` and therefore comes from the loop thread itself, where waiting for the loop would hang. Both picks must succeed, and the recorded list must hold the loop thread's id twice. Since `while_picking` applies only once, the test arms it again before the second pick. No answer is scripted, so the backend's default of no paths applies, and I check only that the calls succeed.

Some ground stays outside this work on purpose. The way file filters appear in the operation log is documented only in words, so asserting exact text for it would be guesswork, and it concerns what is sent to the desktop, not what comes back. I also add the standard headers for the types used here, such as `std::optional` and `std::weak_ptr`, so the tests do not depend on what other headers happen to include. The opening comment should name the clicks, the icon and the loop thread, so that it matches what the tests cover.

@@ -1,9 +1,14 @@
-// Desktop services through the App: notifications in the product's name, the tray, and the
-// dialog component.
+// Desktop services through the App: notifications in the product's name and the clicks on them,
+// the tray's menu and icon, and the dialog component, the last two on the loop thread.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fw/desktop/dialogs.hpp"
 #include "fw/fake_app.hpp"
@@ -13,6 +18,15 @@
 using testing_support::RunningApp;
 
 namespace {
+
+// The thread that runs the event loop of `running`, to compare with where a handler ran.
+std::thread::id loop_thread_of(RunningApp& running) {
+  std::thread::id id;
+  running.app().run_on_main_thread([&] { id = std::this_thread::get_id(); });
+  // Returns only after the task above ran, so `id` can be read without a lock.
+  running.settle();
+  return id;
+}
 
 TEST(Notifications, AreSentInTheNameOfTheProductFromTheContext) {
   auto context = testing_support::context_with_main_window();
@@ -28,13 +42,31 @@
   EXPECT_EQ(shown[0].body, "3 pages");
 }
 
+TEST(Notifications, ClicksRunTheHandlerUntilTheDesktopDropsTheNotification) {
+  RunningApp running;
+  // The handler becomes the only owner of the count, so `clicks` expires together with it.
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> clicks = count;
+  ASSERT_TRUE(running.app().show_notification("Transcript ready", "3 pages",
+                                              [count = std::move(count)] { ++*count; }));
+  ASSERT_TRUE(running.app().show_notification("Import finished", "2 files"));
+  // The loop is done with the tasks that showed them, and with any copy of the handler in there.
+  running.settle();
+
+  ASSERT_TRUE(running.fake().activate_notification(0));
+  ASSERT_TRUE(running.fake().activate_notification(0));
+  EXPECT_FALSE(running.fake().activate_notification(1));  // shown without a handler
+  ASSERT_FALSE(clicks.expired());
+  EXPECT_EQ(*clicks.lock(), 2);
+
+  running.fake().drop_notification(0);
+  EXPECT_FALSE(running.fake().activate_notification(0));
+  EXPECT_TRUE(clicks.expired());
+}
+
 TEST(Tray, ItsMenuItemsReachTheHandlerOnTheLoopThread) {
-  // Written on the loop thread during Ready. The RunningApp constructor returns only after that
-  // callback ran, so the test can read it afterwards without a lock.
-  std::thread::id loop_thread;
-  RunningApp running({}, [&](fw::App&, const fw::RunEvent& e) {
-    if (e.kind == fw::RunEventKind::Ready) loop_thread = std::this_thread::get_id();
-  });
+  RunningApp running;
+  const std::thread::id loop_thread = loop_thread_of(running);
   // A promise takes one value only, so the handler may run just once here; the unknown item below
   // must not reach it.
   std::promise<std::pair<std::string, std::thread::id>> clicked;
@@ -53,6 +85,38 @@
   EXPECT_EQ(thread, loop_thread);
 }
 
+TEST(Tray, PointerEventsReachTheIconHandlerOnTheLoopThread) {
+  // Both are written on the loop thread and read here only after settle().
+  std::vector<std::string> items;
+  std::vector<std::pair<fw::TrayIconEvent, std::thread::id>> events;
+  RunningApp running;
+  const std::thread::id loop_thread = loop_thread_of(running);
+  const fw::TrayIconEvent press{fw::MouseButton::Right, fw::MouseButtonState::Down, fw::TrayIconEventKind::Click};
+  EXPECT_FALSE(running.fake().send_tray_icon_event(press));  // no tray yet
+
+  fw::TrayConfig tray{"ruva", "ruva-di", "Ruva DI", {{"show", "Show"}, {"quit", "Quit"}}};
+  ASSERT_TRUE(running.app().create_tray(
+      tray, [&](const std::string& id) { items.push_back(id); },
+      [&](const fw::TrayIconEvent& e) { events.emplace_back(e, std::this_thread::get_id()); }));
+  ASSERT_TRUE(running.fake().send_tray_icon_event(press));
+  ASSERT_TRUE(running.fake().send_tray_icon_event(
+      {fw::MouseButton::Left, fw::MouseButtonState::Up, fw::TrayIconEventKind::DoubleClick}));
+  running.settle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first.button, fw::MouseButton::Right);
+  EXPECT_EQ(events[0].first.state, fw::MouseButtonState::Down);
+  EXPECT_EQ(events[0].first.kind, fw::TrayIconEventKind::Click);
+  EXPECT_EQ(events[1].first.kind, fw::TrayIconEventKind::DoubleClick);
+  for (const auto& event : events) EXPECT_EQ(event.second, loop_thread);
+  EXPECT_TRUE(items.empty());
+
+  // A menu item goes to the other handler only.
+  ASSERT_TRUE(running.fake().activate_tray_item("quit"));
+  running.settle();
+  EXPECT_EQ(items, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(Tray, WithoutATrayHostCreationFailsSoft) {
   RunningApp running;
   running.fake().set_tray_host(false);
@@ -61,6 +125,7 @@
   EXPECT_EQ(made.error(), "no tray host");
   // The failed creation must leave no tray behind that could still take a click.
   EXPECT_FALSE(running.fake().activate_tray_item("quit"));
+  EXPECT_FALSE(running.fake().send_tray_icon_event(fw::TrayIconEvent{}));
   EXPECT_TRUE(running.app().window("main"));  // the program goes on
 }
 
@@ -99,6 +164,22 @@
             (std::vector<std::string>{R"(pick files titled "Attach")", R"(pick folder titled "Folder")", "pick file"}));
 }
 
+TEST_F(DialogService, OpensOnTheLoopThreadWhicheverThreadAsks) {
+  const std::thread::id loop_thread = loop_thread_of(running);
+  std::vector<std::thread::id> opened_on;
+  auto note_thread = [&] { opened_on.push_back(std::this_thread::get_id()); };
+  running.fake().while_picking(note_thread);
+  ASSERT_TRUE(dialogs->pick(fw::PickOptions{}));
+
+  // Asked on the loop thread itself, the dialog must open right there: waiting would hang.
+  running.fake().while_picking(note_thread);
+  std::optional<util::Result<fw::PickedPaths>> from_loop;
+  running.app().run_on_main_thread([&] { from_loop = dialogs->pick(fw::PickOptions{}); });
+  running.settle();
+  ASSERT_TRUE(from_loop && *from_loop);
+  EXPECT_EQ(opened_on, (std::vector<std::thread::id>{loop_thread, loop_thread}));
+}
+
 TEST_F(DialogService, RefusesASecondDialogWhileOneIsOpen) {
   running.fake().set_pick_answer(fw::PickedPaths{{"/a"}});
   // The outer optional stays empty if the nested call never ran, which keeps that case apart from
